The code that draws the terminal block in FleetDisplay says the same things several times. `frame` has two loops, one for running and one for recently finished jobs, that apply the same row limit and differ only in the list they walk and the time they show. `repaint` spells out the cursor-movement escape sequence three times, each with its own check against a zero count. A fix to one copy can easily miss the others. State each rule once. The frames and the bytes sent to the terminal must stay exactly as they are.

In `frame`, two consecutive loops fill `lines`. The first walks `runner.running()` and the second walks `runner.recentlyFinished()`. Both stop when `lines.size() == routerRows`, and both append `line(*runner.jobs()[i], ...)`. The only real difference is the second argument: `runner.elapsedSeconds(i)` for a running job, and the job's own `seconds()` for a finished one. That difference matters to the reader, and today it is buried in two blocks that otherwise look alike.

`repaint` has the same kind of repetition at a smaller scale. It builds `"\x1b["`, a number and a final letter in three places: once with 'A' to go up over the old block, and twice with 'B' to go down past unchanged lines. Each place has its own condition that suppresses the sequence when there is nothing to move over. That condition is not an optimisation. Terminals treat a count of 0 in these sequences as 1, so an unguarded move would shift the cursor by one line and the block would be painted in the wrong place. Nothing in the code says so, and a fourth move written without the guard would look perfectly reasonable.

For the escape sequence I want a small function in the anonymous namespace, `moveCursor`, which takes a count and the final letter and returns an empty `QByteArray` when the count is not positive. The guard then lives with the sequence it protects, and its reason can be written down there. `repaint` can initialise `out` with the upward move and append the downward ones unconditionally. I prefer one function with a `char` parameter to separate up and down functions, because those would duplicate the guard again. The parameter is a `qsizetype`, since `before.size()` already has that type and the `int` counter `skipped` converts to it without loss.

For `frame`, I want a local lambda, `addJobs`, that takes the list of indexes and a callable giving the seconds for an index. One alternative is to join both lists into one and loop once, but then each entry would have to remember which clock it uses, and the finished jobs would be copied on every redraw just to be cut off by the row limit. `running()` returns a vector and `recentlyFinished()` a deque, so the lambda takes the list as `const auto&` and needs no conversion. A local lambda also fits because `lines`, `routerRows` and `runner` are all at hand, and the header stays untouched.

The row limit has to behave as it does now when the running jobs alone fill the block. Today the first loop breaks, and the second breaks on its first pass before calling `line`. With the lambda, the first call returns at the limit and the second returns at its first index, again before asking for any time. Take `rows` as 3, so `routerRows` is 2, with one running job and three finished ones. Both versions give the running job, the first entry of `recentlyFinished()`, and then the summary, which makes three lines.

For `repaint`, take `before` as a, b, s and `after` as x, b, s. The present code emits ESC[3A, then a carriage return, ESC[2K, x and a line feed, and finally ESC[2B for the two unchanged lines. With `moveCursor`, the upward move still gives ESC[3A. The downward move ahead of x has a count of 0 and adds nothing, and the trailing move gives ESC[2B. The bytes are identical.

The other case worth checking is an empty `before`, the very first drawing. Today the upward move is skipped because of `before.isEmpty()`. In the new form `before.size()` is 0, `moveCursor` returns an empty array, and `out` starts empty just as before. The reset of `skipped` after the move inside the loop has to stay, because otherwise a later changed line would pass the same unchanged lines a second time.

The unit tests already pin `repaint` byte for byte for a first drawing, an unchanged block, a changed first line and a shrinking block, so they cover the zero count as well as both directions. They should pass without modification. For `frame`, a useful check is a block whose running jobs exactly reach the row limit, where no finished job may appear, and one with a single row to spare, where exactly one may.

@@ -25,6 +25,14 @@
 constexpr JobState Outcomes[] = {JobState::Upgraded,   JobState::Verified,
                                  JobState::UpToDate,   JobState::WouldUpgrade,
                                  JobState::Unverified, JobState::Failed};
+
+// The escape sequence that moves the cursor `count` lines up ('A') or down ('B'). Empty when there
+// is nothing to move over, because terminals take a count of 0 as 1.
+QByteArray moveCursor(qsizetype count, char direction) {
+    if (count <= 0)
+        return {};
+    return "\x1b[" + QByteArray::number(count) + direction;
+}
 
 // What the router ran, and what it runs after the run when that is known.
 QString details(const FleetJob& job) {
@@ -94,17 +102,17 @@
     // One row is kept for the summary. With fewer than 2 rows known, one job line is still shown.
     const qsizetype routerRows = std::max(rows, 2) - 1;
     QStringList lines;
-    for (const std::size_t i : runner.running()) {
-        if (lines.size() == routerRows)
-            break;
-        lines << line(*runner.jobs()[i], runner.elapsedSeconds(i));
-    }
-    for (const std::size_t i : runner.recentlyFinished()) {
-        if (lines.size() == routerRows)
-            break;
-        // Finished jobs show their own final time instead of elapsed time.
-        lines << line(*runner.jobs()[i], runner.jobs()[i]->seconds());
-    }
+    // Appends a line per job, as long as there are rows left.
+    const auto addJobs = [&](const auto& indexes, const auto& secondsOf) {
+        for (const std::size_t i : indexes) {
+            if (lines.size() == routerRows)
+                return;
+            lines << line(*runner.jobs()[i], secondsOf(i));
+        }
+    };
+    addJobs(runner.running(), [&](std::size_t i) { return runner.elapsedSeconds(i); });
+    // Finished jobs show their own final time instead of elapsed time.
+    addJobs(runner.recentlyFinished(), [&](std::size_t i) { return runner.jobs()[i]->seconds(); });
     lines << summary(runner);
     // A line as wide as the terminal would wrap and move every line below it.
     const qsizetype width = std::max(columns, 2) - 1;
@@ -117,9 +125,7 @@
     // An empty result makes put write nothing.
     if (before == after)
         return {};
-    QByteArray out;
-    if (!before.isEmpty())
-        out += "\x1b[" + QByteArray::number(before.size()) + 'A';
+    QByteArray out = moveCursor(before.size(), 'A');
     int skipped = 0; // unchanged lines the cursor still has to pass
     for (qsizetype i = 0; i < after.size(); ++i) {
         // For example, before [A,B,C] and after [A,X] give ESC[3A, ESC[1B, then CR ESC[2K "X" LF,
@@ -128,8 +134,7 @@
             ++skipped;
             continue;
         }
-        if (skipped > 0)
-            out += "\x1b[" + QByteArray::number(skipped) + 'B';
+        out += moveCursor(skipped, 'B');
         skipped = 0;
         // A carriage return and a clear of the whole line, so a shorter new text leaves no tail of
         // the old one.
@@ -137,8 +142,7 @@
     }
     // Passing trailing unchanged lines leaves the cursor below the block again for the next
     // repaint.
-    if (skipped > 0)
-        out += "\x1b[" + QByteArray::number(skipped) + 'B';
+    out += moveCursor(skipped, 'B');
     // This erases from the cursor to the end of the screen.
     if (after.size() < before.size())
         out += "\x1b[J"; // what is left of the taller block
